The constructor of the sector screen mixes wiring with the look of every control. A sector's pictures and spoken name sit in parallel arrays while its place is listed elsewhere. Picture file names are written once for preloading and again for loading. Label colours and alignment are spread over statements and loops. Changing one sector or label therefore means finding several places that must agree. Each sector, label and command button should be described once, so that the constructor only creates and connects controls. The screen must look and behave exactly as today, including its texts, creation order, pictures and keys.

The constructor does two jobs at once. It creates and connects the controls, and it also holds their appearance: captions, colours and alignment appear as literal arguments between the `connect` calls. The geometry does not have this problem, because it already comes from the layout spots through `at`. I want the appearance to be just as easy to find as the geometry.

The sectors show the cost best. `SettoreNormale`, `SettoreEvidenziato` and `NomeSettore` are three arrays that share an index, and the constructor adds a fourth, the local `settori` array of spots. Nothing ties the four together except their order. If somebody swaps two entries in one of them, the code still compiles, but a picture stands in one sector's place and announces another sector's name.

The file names are a second duplication. `setPicturesAtLoad` receives `aprim_a.jpg`, `asec_a.jpg` and `ater_a.jpg` as literals although `SettoreNormale` already holds them. The background and the two decorations are also written there and then again in `load`. If a name changes in only one of the two places, preloading prepares a file that `load` does not request, and the file it does request is not announced ahead.

The labels are harder to read than they need to be. The result row is created with five calls to the `label` lambda. Its colours then come from one direct call and two loops, and its alignment comes from another direct call and a third loop. To learn how `giuste_` looks, I have to follow two of those loops and check that the label is a member of each.

I replace the parallel arrays with one table, `AspettoSettori`, whose rows hold a reference to the spot, the two picture names and the accessible name. The row type is a plain aggregate in the anonymous namespace, so nothing outside this source file changes. Since `at` is `consteval` and returns a reference into the constexpr layout table, a misspelt spot name in a row still fails to compile, exactly as it does in the constructor now.

For labels and buttons I prefer named constants, such as `scritte::giuste` and `pulsanti::archivio`, to arrays that the constructor would loop over. Four labels and one button are kept in members, and the others are not. A loop would need a way to say which row goes to which member, and that costs more than it saves. Named constants also leave the creation order explicit in the constructor, next to the pictures that are created between the labels.

That order matters. Child widgets created later are drawn above earlier ones, and by default the keyboard also reaches them later. The layout puts the listen button inside the trade's box and the result row over the lower part of the decoration, so the overlap is real. I therefore keep every creation where it stands today: start prompt, trade label, the pictures, the question, the result row, and finally the buttons.

The start prompt is the one label that adjusts its foreground with `readableOn`, and it needs its back colour to be set first. In the new helper `creaScritta`, a label with a back colour becomes opaque and its text goes through `readableOn` against that colour. The order dependency disappears, because the helper passes the described back colour directly instead of reading it back from the label.

This rule now also covers the trade label, which sets its foreground directly today, so I have to check that its colour does not move. Its text is 0x80, 0x40, 0x00 on 0xF0, 0xF0, 0xF0. The relative luminances are about 0.083 and 0.871, which gives a contrast ratio of about 6.9. The default threshold is 4.5, so `readableOn` returns the colour unchanged. For the start prompt the ratio of the raw colours is below 2, so its text is darkened as it is now, from the same two inputs. Labels without a back colour keep their plain foreground and stay transparent.

`immaginiAlCaricamento` builds the preload list from the same constants that `load` uses, followed by STOP, GO and the normal picture of each row. The result has the same eight names in the same order as the present literal list. The highlighted pictures stay out of it, because `mostraSettore` fetches them only when they are needed. `stop.jpg` and `via.jpg` remain literals there, since the call that shows them, `loadStopGo`, takes no names from this screen.

The literal 3 appears in the loops of `load`, `pointerOverControl` and `pointerOverBackground`, and in the range checks of `keyPressEvent` and `scegliSettore`. All of them mean the number of sectors, so they use `NumeroSettori`, which is derived from the table. The member array `settori_` has its own size in the class, and a `static_assert` in the constructor ties it to the table. A row added without enlarging the array is then refused at compile time instead of writing past its end.

Two inputs show that the behaviour is preserved. Today `mostraSettore(1, true)` reads index 1 of `SettoreEvidenziato` and gets `asec_b.jpg`. With the table it reads `AspettoSettori[1].evidenziato`, which is the same name, so the comparison with the picture's source gives the same answer. Pressing 2 makes `settore` equal to 2, which passes both the present bound of 3 and the new one. Pressing 4 fails both and goes on to `TimedDrill::keyPressEvent`.

I considered going further and putting each button's slot into its description, so that the buttons could be created in a loop. I leave the `connect` calls in the constructor, because wiring is precisely what should remain there, and because the review object has to be created between the fourth button and the fifth. The cursors of the start prompt and of the sector pictures stay there too: they belong to controls that react to a click, and each is set in a single place.

Since the goal is an unchanged screen, a test should pin what could slip during the move. It should check the accessible name and picture source of each sector after loading, the highlighted source with the pointer over the second picture, and the foreground, background and alignment of the trade label and the two scores. A check that child controls come in the same order would guard stacking and Tab. Existing checks on captions and keys should hold without adjustment, because the object names still come from the same spots and the texts are carried over character for character.

@@ -1,5 +1,6 @@
 /*
- * Builds the sector-classification screen from the layout spots, then keeps every control in step
+ * Builds the sector-classification screen from the layout spots and from the descriptions of its
+ * sectors, labels and buttons at the top of this file, then keeps every control in step
  * with the Classificazione game. Each handler (click, key, clock tick, pause, go) first calls one
  * method on gioco_ and then aggiorna(), which copies texts, scores, enabled states, STOP/GO, the
  * clock and the time bar from the game back onto the controls. As the pointer moves, the sector
@@ -22,16 +23,119 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace {
-// Normal and highlighted picture of each sector, primary first.
-const char* const SettoreNormale[3] = {"aprim_a.jpg", "asec_a.jpg", "ater_a.jpg"};
-// Indexed like settori_: mostraSettore takes its file from this array or from SettoreNormale,
-// using the same 0-based index.
-const char* const SettoreEvidenziato[3] = {"aprim_b.jpg", "asec_b.jpg", "ater_b.jpg"};
-
-// Named with the key that chooses them.
-const char* const NomeSettore[3] = {"1: settore primario", "2: settore secondario",
-                                    "3: settore terziario"};
+using settori_layout::at;
+
+// A sector as the screen shows it: its place, its two pictures, and its name for assistive
+// technology, which starts with the key that chooses it.
+struct AspettoSettore {
+    const Spot& posto;
+    const char* normale;
+    const char* evidenziato;
+    const char* nome;
+};
+
+// Primary first, indexed like settori_. The game and the number keys count from 1, so their
+// sector n is AspettoSettori[n - 1].
+constexpr std::array<AspettoSettore, 3> AspettoSettori{{
+    {at("primario"), "aprim_a.jpg", "aprim_b.jpg", "1: settore primario"},
+    {at("secondario"), "asec_a.jpg", "asec_b.jpg", "2: settore secondario"},
+    {at("terziario"), "ater_a.jpg", "ater_b.jpg", "3: settore terziario"},
+}};
+constexpr int NumeroSettori = int(AspettoSettori.size());
+
+// The pictures that never change while the screen is shown.
+namespace immagini {
+constexpr const char* sfondo = "sfondo-schemi.jpg";
+constexpr const char* decorazione = "classificare-deco1.jpg";
+constexpr const char* decorazioneMestiere = "classificare-deco2.jpg";
+} // namespace immagini
+
+// The pictures the load step shows. Of each sector only the normal one is listed: mostraSettore
+// fetches the highlighted one when it needs it.
+QStringList immaginiAlCaricamento() {
+    QStringList nomi{immagini::sfondo, immagini::decorazione, immagini::decorazioneMestiere,
+                     "stop.jpg", "via.jpg"};
+    for (const AspettoSettore& settore : AspettoSettori)
+        nomi.append(QString::fromLatin1(settore.normale));
+    return nomi;
+}
+
+// A label's place, text and look; without a back colour it is transparent.
+struct AspettoScritta {
+    const Spot& posto;
+    const char* testo;
+    Qt::Alignment allineamento;
+    QColor colore;
+    std::optional<QColor> sfondo{};
+};
+
+const QColor Crema(0xFF, 0xE0, 0xC0);
+const QColor Rosso(0xFF, 0x00, 0x00);
+const Qt::Alignment InAlto = Qt::AlignHCenter | Qt::AlignTop;
+
+// Each label is named after its spot.
+namespace scritte {
+const AspettoScritta avvio{at("avvio"),
+                           "Se hai capito cosa devi fare e sei pronto... clicca QUI...",
+                           Qt::AlignCenter, QColor(0xFF, 0xC0, 0x80), QColor(0xDC, 0x80, 0x80)};
+const AspettoScritta mestiere{at("mestiere"), "Label3", Qt::AlignCenter,
+                              QColor(0x80, 0x40, 0x00), QColor(0xF0, 0xF0, 0xF0)};
+const AspettoScritta domanda{at("domanda"),
+                             "A quale settore appartiene l'attività o il mestiere che viene "
+                             "segnalato a sinistra?",
+                             InAlto, QColor(0xFF, 0xC0, 0xC0)};
+const AspettoScritta istruzioni{at("istruzioni"),
+                                "Per rispondere, clicca su una delle tre attività... (attenzione "
+                                "al tempo che passa...)",
+                                InAlto, Crema};
+const AspettoScritta risultato{at("risultato"), "Risultato", Qt::AlignRight | Qt::AlignTop, Crema};
+const AspettoScritta segnoSbagliate{at("segnoSbagliate"), "✗", InAlto, Rosso};
+const AspettoScritta sbagliate{at("sbagliate"), "0", InAlto, Rosso};
+const AspettoScritta segnoGiuste{at("segnoGiuste"), "✓", InAlto, Crema};
+const AspettoScritta giuste{at("giuste"), "0", InAlto, Crema};
+} // namespace scritte
+
+// A command button's place, caption and back colour.
+struct AspettoPulsante {
+    const Spot& posto;
+    const char* testo;
+    QColor sfondo;
+};
+
+namespace pulsanti {
+const AspettoPulsante menu{at("menu"), "Menù principale", QColor(0xC0, 0xC0, 0xFF)};
+const AspettoPulsante archivio{at("archivio"), "Archivio dei risultati", QColor(0xFF, 0xC0, 0xC0)};
+const AspettoPulsante torno{at("torno"), "Torno", QColor(0xFF, 0xE0, 0xB0)};
+const AspettoPulsante esci{at("esci"), "Esco", Crema};
+const AspettoPulsante rivedi{at("rivedi"), "Rivedi gli errori", Crema};
+} // namespace pulsanti
+
+// Makes the label as described; on a back colour of its own the text is kept readable.
+Label* creaScritta(Screen& schermata, const AspettoScritta& aspetto) {
+    auto* scritta = ::place(
+        schermata, new Label({}, QString::fromUtf8(aspetto.testo), &schermata), aspetto.posto);
+    if (aspetto.sfondo) {
+        scritta->setTransparent(false);
+        scritta->setBackColor(*aspetto.sfondo);
+        scritta->setForeColor(readableOn(aspetto.colore, *aspetto.sfondo));
+    } else {
+        scritta->setForeColor(aspetto.colore);
+    }
+    scritta->setAlignment(aspetto.allineamento);
+    return scritta;
+}
+
+CommandButton* creaPulsante(Screen& schermata, const AspettoPulsante& aspetto) {
+    auto* pulsante =
+        ::place(schermata, new CommandButton({}, QString::fromUtf8(aspetto.testo), &schermata),
+                aspetto.posto);
+    pulsante->setBackColor(aspetto.sfondo);
+    return pulsante;
+}
 } // namespace
 
 SettoriScreen::SettoriScreen(Session& session, Navigator& navigator)
@@ -41,34 +145,17 @@
     , session_(session)
     , navigator_(navigator)
     , gioco_(session.random, session.archive, session.preferenze, session.nomeAlunno) {
-    using settori_layout::at;
-    // Only the normal sector pictures are listed here; mostraSettore fetches the highlighted ones
-    // from session_.data when it needs them.
-    setPicturesAtLoad(session_.data,
-                      {"sfondo-schemi.jpg", "classificare-deco1.jpg", "classificare-deco2.jpg",
-                       "stop.jpg", "via.jpg", "aprim_a.jpg", "asec_a.jpg", "ater_a.jpg"});
+    // Every described sector has its picture in settori_.
+    static_assert(AspettoSettori.size() == std::tuple_size_v<decltype(settori_)>);
+    setPicturesAtLoad(session_.data, immaginiAlCaricamento());
     setBackColor(QColor(0xDC, 0xC0, 0xC0));
-    auto label = [this](const char* caption, const Spot& spot) {
-        // Every label made with this helper is placed at its spot's twips geometry, and the placed
-        // pointer is returned so that the caller can style it.
-        return ::place(*this, new Label({}, QString::fromUtf8(caption), this), spot);
-    };
-
-    avvio_ = label("Se hai capito cosa devi fare e sei pronto... clicca QUI...", at("avvio"));
-    avvio_->setTransparent(false);
-    avvio_->setBackColor(QColor(0xDC, 0x80, 0x80));
-    // The foreground is checked with readableOn against the label's own back colour, so the back
-    // colour has to be set on the line before.
-    avvio_->setForeColor(readableOn(QColor(0xFF, 0xC0, 0x80), avvio_->backColor()));
-    avvio_->setAlignment(Qt::AlignCenter);
+
+    // The controls are made in this order on purpose: a later one is drawn over an earlier one.
+    avvio_ = creaScritta(*this, scritte::avvio);
     avvio_->setCursor(manoVersoSinistra());
     connect(avvio_, &Label::clicked, this, &SettoriScreen::inizia);
 
-    mestiere_ = label("Label3", at("mestiere"));
-    mestiere_->setTransparent(false);
-    mestiere_->setBackColor(QColor(0xF0, 0xF0, 0xF0));
-    mestiere_->setForeColor(QColor(0x80, 0x40, 0x00));
-    mestiere_->setAlignment(Qt::AlignCenter);
+    mestiere_ = creaScritta(*this, scritte::mestiere);
 
     decorazioneMestiere_ = ::place(*this, new Picture({}, this), at("decorazioneMestiere"));
 
@@ -78,28 +165,20 @@
                                 [this] { return mestiere_->text(); });
     ::place(*this, ascolta->pulsante(), at("ascolta"));
 
-    const Spot settori[3] = {at("primario"), at("secondario"), at("terziario")};
-    for (int i = 0; i < 3; ++i) {
-        auto* image = ::place(*this, new Picture({}, this), settori[i]);
+    for (int i = 0; i < NumeroSettori; ++i) {
+        const AspettoSettore& aspetto = AspettoSettori[i];
+        auto* image = ::place(*this, new Picture({}, this), aspetto.posto);
         image->setStretch(false);
         image->setCursor(Qt::PointingHandCursor);
-        image->setAccessibleName(QString::fromUtf8(NomeSettore[i]));
+        image->setAccessibleName(QString::fromUtf8(aspetto.nome));
         // i is captured by value; i + 1 turns the 0-based index into the 1-to-3 numbering that
         // scegliSettore and the number keys use.
         connect(image, &Picture::clicked, this, [this, i] { scegliSettore(i + 1); });
         settori_[i] = image;
     }
 
-    auto* domanda = label("A quale settore appartiene l'attività o il mestiere che viene "
-                          "segnalato a sinistra?",
-                          at("domanda"));
-    domanda->setForeColor(QColor(0xFF, 0xC0, 0xC0));
-    auto* istruzioni = label("Per rispondere, clicca su una delle tre attività... (attenzione al "
-                             "tempo che passa...)",
-                             at("istruzioni"));
-    istruzioni->setForeColor(QColor(0xFF, 0xE0, 0xC0));
-    for (Label* l : {domanda, istruzioni})
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    creaScritta(*this, scritte::domanda);
+    creaScritta(*this, scritte::istruzioni);
 
     placeStopGo(at("stop"), at("via"));
     for (Picture* p : {via_, stop_}) {
@@ -110,54 +189,41 @@
     decorazione_ = ::place(*this, new Picture({}, this), at("decorazione"));
     decorazione_->setStretch(false);
 
-    auto* risultato = label("Risultato", at("risultato"));
-    risultato->setForeColor(QColor(0xFF, 0xE0, 0xC0));
-    risultato->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto* segnoSbagliate = label("✗", at("segnoSbagliate"));
-    sbagliate_ = label("0", at("sbagliate"));
-    auto* segnoGiuste = label("✓", at("segnoGiuste"));
-    giuste_ = label("0", at("giuste"));
-    for (Label* l : {segnoSbagliate, sbagliate_})
-        l->setForeColor(QColor(0xFF, 0x00, 0x00));
-    for (Label* l : {segnoGiuste, giuste_})
-        l->setForeColor(QColor(0xFF, 0xE0, 0xC0));
-    for (Label* l : {segnoSbagliate, sbagliate_, segnoGiuste, giuste_})
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    creaScritta(*this, scritte::risultato);
+    creaScritta(*this, scritte::segnoSbagliate);
+    sbagliate_ = creaScritta(*this, scritte::sbagliate);
+    creaScritta(*this, scritte::segnoGiuste);
+    giuste_ = creaScritta(*this, scritte::giuste);
 
     // Besides being drawn, this frame's geometry is what resizeEvent cuts out of the decoration's
     // mask.
     corniceTempo_ = ::place(*this, new Shape({}, this), at("corniceTempo"));
     placeTimeBar(at("barraTempo"));
 
-    auto button = [this](const char* caption, const QColor& back, const Spot& spot) {
-        auto* b = ::place(*this, new CommandButton({}, QString::fromUtf8(caption), this), spot);
-        b->setBackColor(back);
-        return b;
-    };
-    connect(button("Menù principale", QColor(0xC0, 0xC0, 0xFF), at("menu")),
-            &CommandButton::clicked, this, &SettoriScreen::tornaAlMenu);
-    connect(button("Archivio dei risultati", QColor(0xFF, 0xC0, 0xC0), at("archivio")),
-            &CommandButton::clicked, this, &SettoriScreen::apriArchivio);
-    connect(button("Torno", QColor(0xFF, 0xE0, 0xB0), at("torno")), &CommandButton::clicked, this,
+    connect(creaPulsante(*this, pulsanti::menu), &CommandButton::clicked, this,
+            &SettoriScreen::tornaAlMenu);
+    connect(creaPulsante(*this, pulsanti::archivio), &CommandButton::clicked, this,
+            &SettoriScreen::apriArchivio);
+    connect(creaPulsante(*this, pulsanti::torno), &CommandButton::clicked, this,
             &SettoriScreen::tornaIndietro);
-    connect(button("Esco", QColor(0xFF, 0xE0, 0xC0), at("esci")), &CommandButton::clicked, this,
+    connect(creaPulsante(*this, pulsanti::esci), &CommandButton::clicked, this,
             &SettoriScreen::esci);
     // The review exists before its button does, and the button stays disabled until aggiorna finds
     // errors in the run.
     revisione_ = new Revisione(session_, navigator_, this);
-    rivedi_ = button("Rivedi gli errori", QColor(0xFF, 0xE0, 0xC0), at("rivedi"));
+    rivedi_ = creaPulsante(*this, pulsanti::rivedi);
     rivedi_->setEnabled(false);
     connect(rivedi_, &CommandButton::clicked, this, &SettoriScreen::rivediErrori);
 }
 
 void SettoriScreen::load() {
-    setBackgroundPicture(session_.data, "sfondo-schemi.jpg");
-    decorazione_->setPicture(session_.data.picture("classificare-deco1.jpg"));
-    decorazioneMestiere_->setPicture(session_.data.picture("classificare-deco2.jpg"));
+    setBackgroundPicture(session_.data, immagini::sfondo);
+    decorazione_->setPicture(session_.data.picture(immagini::decorazione));
+    decorazioneMestiere_->setPicture(session_.data.picture(immagini::decorazioneMestiere));
     loadStopGo(session_.data);
     // mostraSettore compares file names, so this only reloads a picture that a previous visit left
     // highlighted.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NumeroSettori; ++i)
         mostraSettore(i, false);
     // The game is prepared before aggiorna, because aggiorna reads every control's state from it.
     gioco_.prepara();
@@ -172,7 +238,8 @@
 }
 
 void SettoriScreen::mostraSettore(int i, bool evidenziato) {
-    const char* file = evidenziato ? SettoreEvidenziato[i] : SettoreNormale[i];
+    const AspettoSettore& aspetto = AspettoSettori[i];
+    const char* file = evidenziato ? aspetto.evidenziato : aspetto.normale;
     Picture* image = settori_[i];
     // A pointer moving over the same picture asks again for the file already on show; returning
     // here avoids reloading it.
@@ -215,7 +282,7 @@
     const int settore = event->key() - Qt::Key_0;
     // Only keypad and Shift modifiers are allowed, so keypad digits work while, for example,
     // Ctrl+1 goes to TimedDrill.
-    if (settore >= 1 && settore <= 3 &&
+    if (settore >= 1 && settore <= NumeroSettori &&
         !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         scegliSettore(settore);
         event->accept();
@@ -237,7 +304,7 @@
 void SettoriScreen::scegliSettore(int settore) {
     // Key presses reach here even while the game locks the sectors, so the game state is checked
     // again; the range check covers direct calls of the slot.
-    if (!gioco_.settoriAbilitati() || settore < 1 || settore > 3)
+    if (!gioco_.settoriAbilitati() || settore < 1 || settore > NumeroSettori)
         return;
     // The chosen picture goes back to normal so that its highlight does not stay on through the
     // next trade.
@@ -300,13 +367,13 @@
     if (it == settori_.end() || !gioco_.settoriAbilitati())
         return;
     const int evidenziato = int(it - settori_.begin());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NumeroSettori; ++i)
         mostraSettore(i, i == evidenziato);
 }
 
 void SettoriScreen::pointerOverBackground() {
     // Leaving every control puts all three sectors back to normal.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NumeroSettori; ++i)
         mostraSettore(i, false);
 }
 
